The code that draws the logo horn repeats itself in ways that make it awkward to adjust. The live bell and its counterweight share loops that keep asking which side they are on. The horn outline works out the same curve separately for each edge, and the circle bounds and square-ended stroke settings are spelled out more than once. Please simplify this so that each of these rules is stated in one place and the differences between the two bells are easy to see. The rendered logo strip must look exactly as it does now.

The horn is two bells, a live one and a counterweight, and `drawHorn` paints both by running a `side` index from 0 to 1, once for the sweeps and once for the bells. The index carries the half turn between them, which is legitimate, but it also selects everything that differs. In the sweep loop a single `setColour` call tests `side == 0` twice, once for the colour and once for the alpha. In the bell loop, `if (side == 1) continue;` stands between the bell fill and the rim, so the rim is drawn only for side 0.

That makes the intent hard to read. To learn that the live sweep is orange at 0.022 and its twin grey at 0.012, I have to evaluate two ternaries in my head. To learn that the counterweight has no rim, I have to notice an early exit in the middle of a loop body. Nothing here really iterates; these are two named cases written as a loop.

The outline in `bell` has a different kind of repetition. One loop traces the upper edge from throat to mouth and a second traces the lower edge back, and each computes `x` from the step and the half width from the exponential on its own. The two edges must mirror each other, so the same formula has to be kept in step in two places. The opening `startNewSubPath(start, -throat)` is a third statement of the curve, namely its value at step 0.

Two smaller idioms recur as well. The bounds of a circle are built as a rectangle of twice the radius with its centre moved, once for the ring and once for the hub. The mitered, butt-ended `PathStrokeType` is written out in full for both the sweep sectors and the rim. I want these as `circleBounds` and `flatStroke` in the anonymous namespace. `ArtworkMaterials` declares shared surfaces such as screws and recesses, but these two helpers are trivial and serve this drawing, so I see no reason to widen a shared header for them.

For the sweeps and bells I choose lambdas inside `drawHorn`, called `drawSweep` and `drawBell`. Free functions would be the obvious alternative, but `bell` is a private static member of `LogoStripArtwork`, so a function in the anonymous namespace cannot call it. New private members would change the class declaration for the sake of an internal tidy-up. A lambda defined in a member function has the access it needs, and it can also use `g`, `centre` and the sweep constants directly.

A table of per-side settings, looped over as before, would also get rid of the ternaries. It would still need a flag for the rim, though, and it would hide two plain cases behind a structure. Two calls whose arguments state the difference are shorter and easier to change. With them, the live sweep is orange at `liveMouthAngle`, and the twin is grey at that angle plus pi.

The arithmetic must not drift, because the picture has to stay the same. At `angle` 0 the present sweep loop gives mouth angles of about 1.571 for side 0 and 4.712 for side 1. The new calls give pi/2 and pi/2 plus pi, summed in the same order, so they are the same values. The alphas 0.022 and 0.012 stay with the orange and the grey respectively, and the sector layers inside the sweep keep their own computation.

For the live bell, the present placement is a rotation by 0 followed by `turn`. That rotation is the identity, so passing `turn` directly places the bell in the same position. The twin still gets a rotation by pi followed by `turn`. Inside `drawBell`, the shape and the gradient points are derived from `placement` as before, and I keep that parameter name so that the body needs no rewording.

One thing does change in sequence. Today the order is live bell, rim, twin; afterwards both bells are filled first and the rim follows. This cannot affect a pixel, because the rim sits near the live mouth at `bellLength - 3.0f`, while the twin lies entirely on the far side of the hub. The rim therefore becomes a plain step after the two bells, under the existing comment that says only the live bell carries it. The hub is still painted after all of them.

In `bell`, a local `edgePoint` takes a step and a sign and returns the point on that edge. With `hubRadius` 18, `bellLength` 84, `bellThroat` 6 and `bellMouth` 30, `start` is 16. Step 0 gives an exponent of zero, so the point is (16, -6), exactly what `startNewSubPath(start, -throat)` produces now. Step 12 gives x = 50 and a half width of about 13.42, and step 24 gives x = 84 and 30, up to float rounding. Multiplying by 1 or -1 is exact, so both edges keep their present values.

The direction and the number of points matter too, since they define the polygon. The first edge still runs from step 1 to `steps` after the starting point, and the return edge still runs from `steps` down to 0 before the path is closed. I could fold both into one loop with a computed index and sign, but that would bring back the kind of conditional I am trying to get rid of in `drawHorn`.

The useful check is to compare the image from `render()` pixel by pixel before and after, over the whole strip, since the horn takes a different angle in successive frames from frame 1 on. Frames where the mouths point along the axes and frames at oblique angles both deserve attention, as anti-aliasing would reveal a small shift in a transform. `render` and `angleForFrame` are the public entry points and neither needs to change, so callers should have nothing to adapt.

@@ -15,6 +15,17 @@
 constexpr float bellLength = 84.0f;
 constexpr float bellThroat = 6.0f;
 constexpr float bellMouth = 30.0f;
+
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+/** A stroke cut off square where the path ends. */
+juce::PathStrokeType flatStroke(float thickness)
+{
+    return juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
 } // namespace
 
 juce::Image LogoStripArtwork::render()
@@ -52,8 +63,7 @@
 void LogoStripArtwork::drawRing(juce::Graphics& g, juce::Point<float> centre)
 {
     g.setColour(P::kitGrey.withAlpha(0.35f));
-    g.drawEllipse(juce::Rectangle<float>(ringRadius * 2.0f, ringRadius * 2.0f).withCentre(centre),
-                  ringThickness);
+    g.drawEllipse(circleBounds(centre, ringRadius), ringThickness);
 }
 
 void LogoStripArtwork::drawHorn(juce::Graphics& g, juce::Point<float> centre, float angle)
@@ -65,28 +75,27 @@
     constexpr int sweepLayers = 32;
     constexpr float sweepLength = 1.5f;
     const float sweepRadius = bellLength - 12.0f;
-    for (int side = 0; side < 2; ++side)
+    const auto drawSweep = [&](float mouthArcAngle, juce::Colour colour)
     {
-        // Arc angles run clockwise from twelve o'clock; the bell at rotation 0 points to three.
-        const float mouthArcAngle =
-            angle + juce::MathConstants<float>::halfPi + (float)side * juce::MathConstants<float>::pi;
-        g.setColour((side == 0 ? P::orange : P::kitGrey).withAlpha(side == 0 ? 0.022f : 0.012f));
+        g.setColour(colour);
         for (int k = 1; k <= sweepLayers; ++k)
         {
             juce::Path sector;
             sector.addCentredArc(centre.x, centre.y, sweepRadius, sweepRadius, 0.0f,
                                  mouthArcAngle - sweepLength * (float)k / (float)sweepLayers, mouthArcAngle,
                                  true);
-            g.strokePath(sector, juce::PathStrokeType(bellMouth * 1.7f, juce::PathStrokeType::mitered,
-                                                      juce::PathStrokeType::butt));
+            g.strokePath(sector, flatStroke(bellMouth * 1.7f));
         }
-    }
+    };
+
+    // Arc angles run clockwise from twelve o'clock; the bell at rotation 0 points to three.
+    const float liveMouthAngle = angle + juce::MathConstants<float>::halfPi;
+    drawSweep(liveMouthAngle, P::orange.withAlpha(0.022f));
+    drawSweep(liveMouthAngle + juce::MathConstants<float>::pi, P::kitGrey.withAlpha(0.012f));
 
     const auto body = P::kitGrey;
-    for (int side = 0; side < 2; ++side)
+    const auto drawBell = [&](const juce::AffineTransform& placement)
     {
-        const auto placement =
-            juce::AffineTransform::rotation((float)side * juce::MathConstants<float>::pi).followedBy(turn);
         auto shape = bell(hubRadius, bellLength, bellThroat, bellMouth);
         shape.applyTransform(placement);
         const auto throatPoint = juce::Point<float>(hubRadius, 0.0f).transformedBy(placement);
@@ -94,20 +103,19 @@
         g.setGradientFill(
             juce::ColourGradient(body.darker(0.5f), throatPoint, body.brighter(0.15f), mouthPoint, false));
         g.fillPath(shape);
-        if (side == 1)
-            continue;
+    };
+    drawBell(turn);
+    drawBell(juce::AffineTransform::rotation(juce::MathConstants<float>::pi).followedBy(turn));
 
-        // Only the live bell carries the orange rim; its twin is the counterweight.
-        juce::Path rim;
-        rim.startNewSubPath(bellLength - 3.0f, -bellMouth);
-        rim.lineTo(bellLength - 3.0f, bellMouth);
-        rim.applyTransform(placement);
-        g.setColour(P::orange);
-        g.strokePath(rim,
-                     juce::PathStrokeType(7.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    // Only the live bell carries the orange rim; its twin is the counterweight.
+    juce::Path rim;
+    rim.startNewSubPath(bellLength - 3.0f, -bellMouth);
+    rim.lineTo(bellLength - 3.0f, bellMouth);
+    rim.applyTransform(turn);
+    g.setColour(P::orange);
+    g.strokePath(rim, flatStroke(7.0f));
 
-    const auto hub = juce::Rectangle<float>(hubRadius * 2.0f, hubRadius * 2.0f).withCentre(centre);
+    const auto hub = circleBounds(centre, hubRadius);
     g.setColour(juce::Colours::black);
     g.fillEllipse(hub.expanded(4.0f));
     g.setColour(body);
@@ -123,18 +131,17 @@
     constexpr int steps = 24;
     const float start = hubRadius - 2.0f;
     const float growth = std::log(mouth / throat) / (length - start);
+    const auto edgePoint = [&](int step, float sign)
+    {
+        const float x = start + (length - start) * (float)step / (float)steps;
+        return juce::Point<float>(x, sign * throat * std::exp(growth * (x - start)));
+    };
     juce::Path p;
-    p.startNewSubPath(start, -throat);
+    p.startNewSubPath(edgePoint(0, -1.0f));
     for (int i = 1; i <= steps; ++i)
-    {
-        const float x = start + (length - start) * (float)i / (float)steps;
-        p.lineTo(x, -throat * std::exp(growth * (x - start)));
-    }
+        p.lineTo(edgePoint(i, -1.0f));
     for (int i = steps; i >= 0; --i)
-    {
-        const float x = start + (length - start) * (float)i / (float)steps;
-        p.lineTo(x, throat * std::exp(growth * (x - start)));
-    }
+        p.lineTo(edgePoint(i, 1.0f));
     p.closeSubPath();
     return p;
 }
